The checks on language keys for components below depth zero are too thin. They load only caption and hint keys, and the key table merely counts the texts set on a component, so a hint stored as a caption would pass. Please check which property receives which value, and cover nested text, filter, edit label, cue text, column, panel and item keys, including a nested combo box keeping its selection. The override of nested keys by depth-zero ones should hold for hints too, and nested keys should come from the requested section.

The table in KeysCarryDepthAndPath is the main statement of how a nested key is spelled, so I start there. Each row names a line, a target component and a bool called applies. After the line is loaded, the test compares texts.size() with 1 or 0. That proves that something was set on the target, but not which property received it or which value was stored.

The row "X1.EPort.SubLabel.HSubLabel=v" shows the problem. Today the expectation is that the size is 1. If the walk put "v" under Caption instead of Hint, the map would still hold one entry and the row would pass. It would also pass if the stored value were cut short or taken from another key, because the value is not read at all.

I replace the bool with a pointer to the expected property name, where null means that the line must match nothing. The test then builds the expected map and compares the whole of it with the target's texts. For the HSubLabel row, the expected map is Hint with "v", and a map with Caption and "v" now fails. For "CDeep=v" the pointer is null, so the expected map is empty, which is as strict as the former size of 0.

A pointer suits this better than a QString that is left empty for the rows that must not match. With a pointer, the absence of a property is a state of its own, and no row depends on a special text. PropertyName::Caption and PropertyName::Hint are inline constants with static storage, so taking their addresses in the table is safe. The same names also serve as keys of the texts map.

The loop that clears four components before each row has to stay, because loading another line does not undo texts that were set earlier. Its comment speaks of a size check, which would no longer be true, so I reword that part. The second loop, which expects the other three components to stay empty, remains useful as it is: it catches a key that reaches the wrong component, while the map comparison catches a wrong property or value.

The second weakness is the choice of letters. Every row of the table uses a C or an H key, so the table says nothing about text, filter, edit label, cue text or collection keys below depth zero. TLanguageChanger declares ApplyOwnedTexts and ApplyCollections with a prefix parameter, and ReplaceItems with an itemPrefix. Each of them has to put the depth and path in front of its own keys, so a prefix forgotten in one of them would leave the present rows green.

I considered adding these letters as further rows of the table. That does not fit well, because label captions, cue texts, columns, panels and items do not land in the texts map. Each row would need its own way of reading the result, and the table would lose its simple shape. Three separate tests on the same fixture are easier to read, and each can add just the components that it needs.

The first of them, LetterKeysBelowDepthZero, puts a dialog, a labelled edit and a plain edit into Inner, which makes their depth 2 and their path start with P1.Inner. It first loads the plain spellings, such as "FBox=v" and "DEHost=v", and expects everything to keep its initial state. Then it loads the full spellings and expects all four properties of the dialog, the label's caption and hint, and the cue text. The order matters, since texts stay on the components between two loads.

The second, CollectionKeysBelowDepthZero, uses components owned by P1, so their keys begin with X1.P1. It covers list view columns, status bar panels and the items of a radio group and a list box. The list view has two columns, so "X1.P1.LV.ILV1=column" gives "c" and "column", while index 2 lies beyond the end and must be ignored. The plain key "ILV0=plain" must not reach the nested list view, so column 0 keeps its "c".

The same test places a second list box named LB directly under the root. With "X1.P1.LB.SLB0=nested" and "SLB1=root", the nested box must read "nested" and "y", and the root's box "x" and "root". This is the case that the path exists for: two components may share a name as long as their owners differ. A walk that dropped the prefix for items would give the nested box "x" and "root" as well, and its comparison would fail.

The third concerns the combo box. Replacing an item in the fake combo box clears the selection, and it counts a handler run if the handler is attached, as the platform's control does. The nested test therefore selects item 1 and rewrites exactly that item. It expects the selection to be 1 again, no handler runs, and a single "detach" followed by a single "reattach". The last expectation also shows that the walk handles the nested box only once.

In DepthZeroKeysOverrideNestedOnes, only the caption of SubLabel is checked, although its edit can set the hint of the label as well. I repeat the three steps for the hint with BEPort. "outer hint" must win in both file orders, and "inner hint" must show once BEPort is absent. Without that last step, a nested hint key that never applied would go unnoticed, because the outer text would hide it.

OtherSectionsAreNotRead loads a CP1 key for one section and an HP1 key for the other, and both address P1 at depth zero. The section name also has to travel down the recursive walk, so I give each section a key for Inner too. After the walk over FRoot, Inner must hold only the hint "mine inner". After the walk over "other", its caption must be "other inner". The existing checks on P1 keep their values.

All of this stays within the tests, and it uses only fields and calls that the fake component already offers. I have read the rule for nested collection and label keys from the declared prefix parameters and from the table's own description of a nested key, and not from the bodies of those functions. The implementation very probably follows it. If one of the new checks failed, I would look first at how the prefix is built there, and would not relax the check.

@@ -199,40 +199,100 @@
   struct Case {
     const char* line;
     FakeComponent* target;
-    bool applies;
+    const QString* property;  // the one that gets "v", null where the line must match nothing
   };
   // A nested key is X and the depth, the path from below the root down to the component, then the
   // usual letter and name, joined by dots. Deep is owned by Inner, which is owned by P1, so its
   // depth is 2 and its caption key X2.P1.Inner.Deep.CDeep. A wrong depth, a shortened path or a
   // missing dot must match nothing.
   const Case cases[] = {
-      {"X1.EPort.SubLabel.CSubLabel=v", &subLabel_, true},
-      {"X1.EPort.SubLabel.HSubLabel=v", &subLabel_, true},
-      {"x1.eport.sublabel.csublabel=v", &subLabel_, true},
-      {"CSubLabel=v", &subLabel_, false},
-      {"X1EPort.SubLabel.CSubLabel=v", &subLabel_, false},
-      {"X0.EPort.SubLabel.CSubLabel=v", &subLabel_, false},
-      {"X2.P1.Inner.Deep.CDeep=v", &deep_, true},
-      {"X1.P1.Inner.Deep.CDeep=v", &deep_, false},
-      {"X2.Inner.Deep.CDeep=v", &deep_, false},
-      {"CDeep=v", &deep_, false},
-      {"X1.P1.Inner.CInner=v", &inner_, true},
-      {"CInner=v", &inner_, false},
-      {"CP1=v", &p1_, true},
+      {"X1.EPort.SubLabel.CSubLabel=v", &subLabel_, &PropertyName::Caption},
+      {"X1.EPort.SubLabel.HSubLabel=v", &subLabel_, &PropertyName::Hint},
+      {"x1.eport.sublabel.csublabel=v", &subLabel_, &PropertyName::Caption},
+      {"CSubLabel=v", &subLabel_, nullptr},
+      {"X1EPort.SubLabel.CSubLabel=v", &subLabel_, nullptr},
+      {"X0.EPort.SubLabel.CSubLabel=v", &subLabel_, nullptr},
+      {"X2.P1.Inner.Deep.CDeep=v", &deep_, &PropertyName::Caption},
+      {"X1.P1.Inner.Deep.CDeep=v", &deep_, nullptr},
+      {"X2.Inner.Deep.CDeep=v", &deep_, nullptr},
+      {"CDeep=v", &deep_, nullptr},
+      {"X1.P1.Inner.CInner=v", &inner_, &PropertyName::Caption},
+      {"CInner=v", &inner_, nullptr},
+      {"CP1=v", &p1_, &PropertyName::Caption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Loading a new line does not undo texts set by the row before, so all four are emptied first;
-    // the size check below then counts this row's work alone.
+    // the comparison below then sees this row's work alone.
     for (FakeComponent* f : {&subLabel_, &deep_, &inner_, &p1_}) f->texts.clear();
     Apply(QString::fromUtf8(c.line));
-    const QMap<QString, QString>& texts = c.target->texts;
-    EXPECT_EQ(texts.size(), c.applies ? 1 : 0);
+    QMap<QString, QString> expected;
+    if (c.property != nullptr) expected.insert(*c.property, QStringLiteral("v"));
+    EXPECT_EQ(c.target->texts, expected);
     for (FakeComponent* f : {&subLabel_, &deep_, &inner_, &p1_})
       if (f != c.target) {
         EXPECT_TRUE(f->texts.isEmpty()) << f->Name().toStdString();
       }
   }
+}
+
+TEST_F(NestedApplyTextsTest, LetterKeysBelowDepthZero) {
+  // What Inner owns is at depth 2, like Deep.
+  FakeComponent& box = inner_.Add("Box", "TOpenDialog", kAllText);
+  FakeComponent& gate = inner_.Add("EGate", "TLabeledEdit", kEditProps);
+  FakeComponent& host = inner_.Add("EHost", "TEdit", kEditProps);
+  // The plain keys belong to depth 0 and must reach none of the three.
+  Apply("CBox=v\r\nTBox=v\r\nHBox=v\r\nFBox=v\r\nAEGate=v\r\nBEGate=v\r\nDEHost=v");
+  EXPECT_TRUE(box.texts.isEmpty());
+  EXPECT_EQ(gate.editLabelCaption, "<label>");
+  EXPECT_EQ(gate.editLabelHint, "<label hint>");
+  EXPECT_EQ(host.textHint, "<cue>");
+
+  Apply(
+      "X2.P1.Inner.Box.CBox=cap\r\nX2.P1.Inner.Box.TBox=txt\r\n"
+      "X2.P1.Inner.Box.HBox=hint\r\nX2.P1.Inner.Box.FBox=*.BIN\r\n"
+      "X2.P1.Inner.EGate.AEGate=Gate:\r\nX2.P1.Inner.EGate.BEGate=gate hint\r\n"
+      "X2.P1.Inner.EHost.DEHost=0..255");
+  EXPECT_EQ(box.texts, (QMap<QString, QString>{{PropertyName::Caption, "cap"},
+                                               {PropertyName::Text, "txt"},
+                                               {PropertyName::Hint, "hint"},
+                                               {PropertyName::Filter, "*.BIN"}}));
+  EXPECT_EQ(gate.editLabelCaption, "Gate:");
+  EXPECT_EQ(gate.editLabelHint, "gate hint");
+  EXPECT_EQ(host.textHint, "0..255");
+}
+
+TEST_F(NestedApplyTextsTest, CollectionKeysBelowDepthZero) {
+  const P items{PropertyName::Items};
+  FakeComponent& lv = p1_.Add("LV", "TListView", P{PropertyName::Columns});
+  lv.columns = QStringList{"c", "c"};
+  FakeComponent& sb = p1_.Add("SB", "TStatusBar", P{PropertyName::Panels});
+  sb.panels = QStringList{"p", "p"};
+  FakeComponent& rg = p1_.Add("RG", "TRadioGroup", items);
+  FakeComponent& lb = p1_.Add("LB", "TListBox", items);
+  // A second LB directly below the root: only the path tells the two apart.
+  FakeComponent& rootLb = root_.Add("LB", "TListBox", items);
+  for (FakeComponent* c : {&rg, &lb, &rootLb}) c->items = QStringList{"x", "y"};
+  Apply(
+      "ILV0=plain\r\nX1.P1.LV.ILV1=column\r\nX1.P1.LV.ILV2=beyond\r\n"
+      "X1.P1.SB.ISB0=panel\r\nX1.P1.RG.SRG1=radio\r\n"
+      "X1.P1.LB.SLB0=nested\r\nSLB1=root");
+  EXPECT_EQ(lv.columns, (QStringList{"c", "column"}));
+  EXPECT_EQ(sb.panels, (QStringList{"panel", "p"}));
+  EXPECT_EQ(rg.items, (QStringList{"x", "radio"}));
+  EXPECT_EQ(lb.items, (QStringList{"nested", "y"}));
+  EXPECT_EQ(rootLb.items, (QStringList{"x", "root"}));
+}
+
+TEST_F(NestedApplyTextsTest, NestedComboBoxKeepsSelection) {
+  FakeComponent& cb = inner_.Add("cbCom", "TComboBox", P{PropertyName::Items});
+  cb.items = QStringList{"COM1", "COM2", "COM3"};
+  cb.selected = 1;
+  Apply("ScbCom0=plain\r\nX2.P1.Inner.cbCom.ScbCom1=B");
+  EXPECT_EQ(cb.items, (QStringList{"COM1", "B", "COM3"}));
+  EXPECT_EQ(cb.selected, 1);
+  EXPECT_EQ(cb.changeHandlerRuns, 0);
+  EXPECT_EQ(cb.calls, (QStringList{"detach", "reattach"})) << "one visit in the whole walk";
 }
 
 TEST_F(NestedApplyTextsTest, OwnTextKeyAppliesAtEveryDepthWithoutPath) {
@@ -257,16 +317,27 @@
   // when nothing overrides it.
   Apply("X1.EPort.SubLabel.CSubLabel=inner");
   EXPECT_EQ(subLabel_.texts[PropertyName::Caption], "inner");
+  // The hint follows the same rule through EPort's B key.
+  Apply("X1.EPort.SubLabel.HSubLabel=inner hint\r\nBEPort=outer hint");
+  EXPECT_EQ(subLabel_.texts[PropertyName::Hint], "outer hint");
+  Apply("BEPort=outer hint\r\nX1.EPort.SubLabel.HSubLabel=inner hint");
+  EXPECT_EQ(subLabel_.texts[PropertyName::Hint], "outer hint") << "file order plays no part";
+  Apply("X1.EPort.SubLabel.HSubLabel=inner hint");
+  EXPECT_EQ(subLabel_.texts[PropertyName::Hint], "inner hint");
 }
 
 TEST_F(NestedApplyTextsTest, OtherSectionsAreNotRead) {
-  changer_.LoadLanguageBytes("[Other]\r\nCP1=other\r\n[FRoot]\r\nHP1=mine");
+  changer_.LoadLanguageBytes(
+      "[Other]\r\nCP1=other\r\nX1.P1.Inner.CInner=other inner\r\n"
+      "[FRoot]\r\nHP1=mine\r\nX1.P1.Inner.HInner=mine inner");
   changer_.ApplyTexts(root_, QStringLiteral("FRoot"), QString(), 0);
   EXPECT_EQ(p1_.texts, (QMap<QString, QString>{{PropertyName::Hint, "mine"}}));
+  EXPECT_EQ(inner_.texts, (QMap<QString, QString>{{PropertyName::Hint, "mine inner"}}));
   // The same document is walked again under another section name, in a different letter case than
   // its header.
   changer_.ApplyTexts(root_, QStringLiteral("other"), QString(), 0);
   EXPECT_EQ(p1_.texts[PropertyName::Caption], "other");
+  EXPECT_EQ(inner_.texts[PropertyName::Caption], "other inner");
 }
 
 TEST(LangDataTest, HoldsItsFourValues) {
